An aligned allocation of zero bytes goes to the C library as a request for size 0, which may legally come back as null, so a valid `new` could look like memory exhaustion. Such requests should yield distinct, non-null pointers, with a test covering this and their counting.

`allocateAligned` rounds the requested size up to a multiple of the alignment and passes the result to `std::aligned_alloc`. The rounding leaves zero at zero, and for a size of 0 the C standard lets the library choose between a null pointer and a unique one. A replacement for `operator new` does not have that freedom: a zero-size request must return a non-null pointer distinct from any other live one. The aligned `operator new` probably treats null as a failed allocation and throws `std::bad_alloc`, so on a library that picks null, a harmless request would end as an out-of-memory error.

With size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0. If the size is first raised to 1, it gives (1 + 63) / 64 * 64, which is 64, an ordinary request. Non-zero sizes are unaffected: 20 bytes at alignment 16 still become 32.

I raise the size before the rounding because the result then remains a multiple of the alignment, which `aligned_alloc` needs. Replacing a rounded result of 0 with 1 afterwards would break that rule for alignments above 1. Doing it inside `allocateAligned` also covers whatever calls this helper, whereas a check in the array operator would cover only that operator. The counting stays ahead of the size handling, so a zero-size request still counts as one allocation.

The test should make two zero-size requests at alignment 64 and hold both at once, because distinctness only means something while both are live. It compares the pointers before releasing them, and switches counting off before the Qt checks so that their own allocations cannot disturb the numbers. Two allocations and two frees are expected. The free count also catches null, since `release` does not count a null pointer. On a C library that already returns unique pointers for size 0, this test passes with the present expression too, so there it guards the behaviour rather than exposing the fault.

@@ -35,9 +35,11 @@
     if (countingThisThread)
         ++allocations;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    // A zero-size request becomes 1 byte here too: aligned_alloc may return null for a size of 0.
+    const std::size_t wanted = size ? size : 1;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 becomes 32.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
 }
 
 void release(void* pointer)
@@ -136,6 +138,24 @@
         ::operator delete(probe);
         countingThisThread = false;
         QCOMPARE(allocations.load() - before, 1L);
+    }
+
+    // Zero-size aligned requests get distinct, non-null pointers, and are counted like any other.
+    void alignedZeroSizeRequestsAreServedAndCounted()
+    {
+        const auto alignment = std::align_val_t(64);
+        const long allocationsBefore = allocations.load();
+        const long freesBefore = frees.load();
+        countingThisThread = true;
+        void* first = ::operator new(0, alignment);
+        void* second = ::operator new(0, alignment);
+        const bool distinct = first != second; // compared while both are live
+        ::operator delete(first, alignment);
+        ::operator delete(second, alignment);
+        countingThisThread = false;
+        QVERIFY(distinct);
+        QCOMPARE(allocations.load() - allocationsBefore, 2L);
+        QCOMPARE(frees.load() - freesBefore, 2L); // a null pointer would not be counted
     }
 
     void callbackNeverAllocatesOrFrees_data()
